When a saved game's sound data ends early, the missing fields are filled with whatever the short read yields, as if the save had stored those values. A cut-off effect slot can come back at level zero or as a spoken effect, and a cut-off music track can lose its looping. Fields the data does not fully contain should keep the same defaults as fields an older save version lacks, and a repeat-count text that is cut off should count as absent. Names should still be read as far as they go, and complete saves must load exactly as today.

`readSavedSound` takes the fields of the sound state from the stream in a fixed order and decides by `version` which ones to expect. A field that the version lacks is skipped and keeps the default of its record. That part works. What is missing is the other way a field can be absent: the version promises it, but the stream ends first.

The cause is the small helper `readInt`, which passes on whatever `stream.readU32()` answers, and the direct `readU32()` calls for the loop switch and the flags. None of them asks whether the four bytes were really there. `ResourceStream` does know: `shortRead()` tells whether a read since the stream was opened delivered fewer bytes than asked for. With no bytes left, `readU32()` most likely answers 0, and with one to three bytes left probably a number built from a fragment. I still have to confirm the exact value, but the new code should not depend on it.

Zero is a harmless value for some fields and a bad one for others. For `startSegment` and the flags it equals the default. For `level` it means an inaudible effect, while the default of `EffectSlotRecord` is 100. For `voiceClass` it is worse, because 0 is a valid class index and `spoken()` is true for anything from 0 upwards. An ordinary effect would then pass for a spoken one of the first class.

Take a version 17 stream whose first slot has the name "rain", whole flags, an empty count text and start segment 0, and which ends right there. If `readU32()` answers 0, the present lines compute `std::clamp(0, 0, 100)`, so `level` becomes 0, and `std::max(0, -1)`, so `voiceClass` becomes 0. The result is a silent spoken effect. With the check in place neither field is stored, so `level` stays 100 and `voiceClass` stays -1, which is an ordinary effect at full level.

The music has the same problem. Suppose the stream holds the track name "abc" and nothing after it. The function first sets `sound.music.loop` to true, because that is what BGM does without `loop`, but at version 4 and above it then overwrites the switch with `stream.readU32() != 0`. A zero from the exhausted stream turns looping off, and the track would play once and stop. Under the new lines the switch keeps the true it was given just before, the same result a version 3 save gets.

I want one rule for both kinds of absence: a field that was not read keeps what the record starts with. The simplest way to express that is to let the readers take the field by reference and store into it only when the value is whole. `readWhole` does the check once, and `readSwitch`, `readFlags` and `readInt` build on it for the three kinds of number. The defaults then stay in the record definitions and in the one explicit assignment to `loop`, and no call has to repeat a 100 or a -1.

The alternative closest to the present code is a fallback argument on `readInt`. It would work, but each call would have to name its default, and those numbers could drift away from the records. Another option is to refuse the whole sound state once `shortRead()` is true. That throws away a track name and slots that were read correctly, and callers today rely on getting the name back from a short stream. A check after each slot would be too coarse, since the slot in which the stream ends is the one that gets the wrong values.

`shortRead()` is sticky: once set, it stays set until the stream is opened again. That suits this function, because the fields follow one another without labels and nothing after the first gap can be trusted. It would be a drawback only if a caller hit the end, moved back and then read the sound fields from the same open stream. I consider that unlikely, but the code that reads the slot file deserves a look for it.

The repeat-count text needs its own decision. If the text "0;12;0" is cut to "0;1", what remains still looks like a valid count list, but it says something the save never said. I therefore keep the counts empty when the text is cut off. The start segment that follows is then past the end as well and keeps 0. If the text is whole and only the start segment is missing, the counts are kept and the segment is 0, which is a sensible place to begin. The music and the slots read this same pair of fields, so a shared `readRepeats` serves the version 14 and the version 16 blocks.

Names are different, and I leave them as they are. A partial name probably just fails to open, whereas the text that did arrive is the only evidence of what the save held. A track name shortened to "abc" should still come back as "abc", and the comment above the first name says so, because otherwise the difference from the counts would look like an oversight.

For complete streams the results must not move. The switch is still true for any value but zero. The music flags are still masked with `play::EffectMask` and the slot flags with `KnownPlayFlags`. The level is still clamped to the range 0 to 100. The start segment and the voice class only had a lower bound through `std::max`. In `readInt` they get the same lower bound and the largest `int32_t` as the upper one, so a stored -7 still becomes -1 as a class and 0 as a start segment. That upper bound comes from `std::numeric_limits`, so the file needs `<limits>`.

The order and number of reads also stay the same. Each reader consumes its field from the stream whether or not it stores the value, and the version tests keep their sequence, including the version 16 fields ahead of the version 15 level. The stream format is not touched, so existing saves remain readable. The comment at the top of the file describes how the stream is read, so it should also state what an early end means.

Writing a cut-off result and reading it back has to give an equal `SavedSound`, since the fuzz target compares exactly that. It does: the kept defaults are true, 0, 100 and -1 or an empty text, and each of them lies within the range that its reader accepts. A start segment of 0 beside empty counts also survives the round trip unchanged.

A test should write a full version 17 state, cut the bytes at chosen points and compare the result. Ending before the first slot's level should give 100 and -1, ending after the track name should leave `loop` true, and ending inside the count text should give empty counts with start segment 0. Cutting inside a four-byte number matters as much as cutting between fields, because a fragment is not necessarily zero. An uncut stream at each version should still compare equal to what it gives today.

@@ -3,7 +3,9 @@
  * starts them again. Saving copies the records under the state's mutex and writes the copy
  * afterwards. Loading parses the stream first, then replaces the records, restarts the music
  * through startTrack and opens each remembered slot. No field is labelled in the stream, so writer
- * and reader must test the same versions in the same order.
+ * and reader must test the same versions in the same order. A stream that ends early has no value
+ * for its remaining fields: they keep the defaults of their records, as the fields of a newer
+ * version do when an older save is read.
  */
 #include "sound/SoundSave.h"
 
@@ -12,6 +14,7 @@
 #include "resource/ResourceLookup.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sound {
 
@@ -22,7 +25,51 @@
 constexpr uint32_t KnownPlayFlags = play::Loop | play::Random | play::ReleaseWhenDone | play::SignalVoice |
                                     play::SignalEffect | play::Spoken | play::EffectMask;
 
-int32_t readInt(resource::ResourceStream& stream) { return static_cast<int32_t>(stream.readU32()); }
+// For numbers whose upper bound is not known while the stream is read.
+constexpr int32_t NoUpperBound = std::numeric_limits<int32_t>::max();
+
+// The readers below store a field only when the stream held all of it; otherwise the field keeps
+// the value it has. What readU32 answers at the end of the stream must not be taken for a stored
+// value: as a level it could silence an effect, as a voice class it could make the effect a spoken
+// one. shortRead() stays set after the first read that came up short, so the fields after that
+// one keep their values too.
+bool readWhole(resource::ResourceStream& stream, uint32_t& value) {
+    const uint32_t stored = stream.readU32();
+    if (stream.shortRead())
+        return false;
+    value = stored;
+    return true;
+}
+
+void readSwitch(resource::ResourceStream& stream, bool& field) {
+    uint32_t value = 0;
+    if (readWhole(stream, value))
+        field = value != 0;
+}
+
+// Bits outside `known` are dropped.
+void readFlags(resource::ResourceStream& stream, uint32_t& field, uint32_t known) {
+    uint32_t value = 0;
+    if (readWhole(stream, value))
+        field = value & known;
+}
+
+// A stored value outside [lowest, highest] becomes the nearer bound.
+void readInt(resource::ResourceStream& stream, int32_t& field, int32_t lowest, int32_t highest) {
+    uint32_t value = 0;
+    if (readWhole(stream, value))
+        field = std::clamp(static_cast<int32_t>(value), lowest, highest);
+}
+
+// The repeat-count text and the start segment, which follow each other for the music and for a
+// slot. A text that is cut off is not kept: "0;12;0" ending after "0;1" would still look like
+// valid counts, but not the ones that were saved.
+void readRepeats(resource::ResourceStream& stream, ScanString& counts, int32_t& startSegment) {
+    const ScanString text = stream.readCountedString();
+    if (!stream.shortRead())
+        counts = text;
+    readInt(stream, startSegment, 0, NoUpperBound);
+}
 
 } // namespace
 
@@ -55,30 +102,28 @@
 
 SavedSound readSavedSound(resource::ResourceStream& stream, uint32_t version) {
     SavedSound sound;
+    // Names, here and in the slots, are kept as far as the stream goes, even when they are cut off.
     sound.music.name = stream.readCountedString();
-    sound.music.loop = true; // what BGM does without `loop`
+    // What BGM does without `loop`; it stays when the version or the stream has no loop switch.
+    sound.music.loop = true;
     if (version >= 4) {
-        sound.music.loop = stream.readU32() != 0;
-        sound.music.effects = stream.readU32() & play::EffectMask;
-    }
-    if (version >= 14) {
-        sound.music.counts = stream.readCountedString();
-        sound.music.startSegment = std::max(readInt(stream), 0);
-    }
+        readSwitch(stream, sound.music.loop);
+        readFlags(stream, sound.music.effects, play::EffectMask);
+    }
+    if (version >= 14)
+        readRepeats(stream, sound.music.counts, sound.music.startSegment);
     for (EffectSlotRecord& slot : sound.effects) {
         slot.name = stream.readCountedString();
-        slot.flags = stream.readU32() & KnownPlayFlags;
-        if (version >= 16) {
-            slot.counts = stream.readCountedString();
-            slot.startSegment = std::max(readInt(stream), 0);
-        }
+        readFlags(stream, slot.flags, KnownPlayFlags);
+        if (version >= 16)
+            readRepeats(stream, slot.counts, slot.startSegment);
         if (version >= 15)
-            slot.level = std::clamp(readInt(stream), 0, 100);
+            readInt(stream, slot.level, 0, 100);
         // -1 is the lowest valid value: a stored 0xFFFFFFFF reads as -1 and is kept, and -7
         // becomes -1. The upper bound depends on the game's class table, so restoreSound checks
         // it.
         if (version >= 17)
-            slot.voiceClass = std::max(readInt(stream), -1);
+            readInt(stream, slot.voiceClass, -1, NoUpperBound);
     }
     return sound;
 }
